When editing a meeting, the status and the date can contradict each other without any sign of it. A meeting next week can be marked held, and one from last week can stay scheduled. Tell the user on the form, without blocking the save, and keep this current as the status or date changes, so that slips are noticed before they reach the group's records.

For a stored meeting, the handler of `SegmentedButton::chosen` copies the word for the tapped segment into `m_status` and does nothing else. `setDate` likewise stores the new value and updates the date and time fields. Neither looks at the other's value, so the form accepts "held" together with a day that has not come, and shows "scheduled" beside a day long gone. Both are easy slips: the first is a mistaken tap or a wrong date, the second is a meeting nobody has closed.

I want a remark, not a refusal. An error on a field would be the wrong tool, because `RecordSheet::save` starts nothing while a field shows a message, and an officer may have good reason to save such a meeting anyway, for instance to correct only its venue. `TextArea` inherits `setHelperText` from `FieldFrame`, and the minutes area sits directly below the status button, so its helper line is close to the choice it comments on. It also exists only where the status button does, that is, for a stored meeting. A new meeting has no status to choose and stays as it is.

The comparison goes into one free function, `mismatchOf`, which takes the status, the meeting's day and today, and returns an empty string when they fit. I compare days rather than moments. Otherwise a meeting that began ten minutes ago would already be called past while people are still sitting in it, and one brought forward to this morning could not be marked held without a remark. A meeting of today therefore fits every status, and a cancelled meeting fits every day. The day comes from `m_dateValue`, the same value the date field shows.

Take today as 15 June 2025 and a scheduled meeting on 20 June. Tapping Held currently sets `m_status` to "held" and the form says nothing; with the change, the line under the minutes reads "Marked as held, but its day is still to come." Picking 10 June afterwards clears it. A meeting of 10 June that is still scheduled opens without comment today, whereas it will open with "Its day has passed. Was it held or cancelled?", and tapping either of those two segments removes the question.

The remark has to be worked out at three moments: when the minutes area is created, when a segment is chosen and when the date moves. `setDate` also runs before the minutes area exists, and for a new meeting that area never does, so it must test `m_minutes` first. The chosen handler needs no such test, since the signal comes from a user's choice, after construction. Tests should pin down both messages, the clearing through either control, silence for a meeting of today, and that a sheet showing a remark still saves.

@@ -31,6 +31,17 @@
 // The order must match the labels of the status button: the index of a segment looks up the word
 // to send, and the position of the word selects the segment.
 const QStringList kStatuses{QStringLiteral("scheduled"), QStringLiteral("held"), QStringLiteral("cancelled")};
+
+// The remark for a status that contradicts the day of the meeting, empty when the two fit. Only
+// days are compared: a meeting of today fits every status, whether it is still to come, under way
+// or over. It is shown as a helper text and not as an error, since an error would stop the save.
+QString mismatchOf(const QString& status, const QDate& day, const QDate& today) {
+    if (status == kStatuses[1] && day > today)
+        return MeetingSheet::tr("Marked as held, but its day is still to come.");
+    if (status == kStatuses[0] && day < today)
+        return MeetingSheet::tr("Its day has passed. Was it held or cancelled?");
+    return QString();
+}
 
 } // namespace
 
@@ -112,12 +123,16 @@
         m_statusButton = new SegmentedButton({tr("Scheduled"), tr("Held"), tr("Cancelled")});
         m_statusButton->setAccessibleName(tr("Status"));
         m_statusButton->setCurrentIndex(static_cast<int>(kStatuses.indexOf(m_status)));
-        connect(m_statusButton, &SegmentedButton::chosen, this,
-                [this](int index) { m_status = kStatuses.value(index, m_status); });
+        connect(m_statusButton, &SegmentedButton::chosen, this, [this, clock](int index) {
+            m_status = kStatuses.value(index, m_status);
+            m_minutes->setHelperText(mismatchOf(m_status, m_dateValue.date(), clock->today()));
+        });
         frame()->addChild(m_statusButton);
         frame()->addGap(14);
         m_minutes = new TextArea(tr("Minutes"), 4, 14);
         m_minutes->setText(m_meeting->minutes.value_or(QString()));
+        // Right under the status button, so the remark stands next to the choice it is about.
+        m_minutes->setHelperText(mismatchOf(m_status, m_dateValue.date(), clock->today()));
         frame()->addChild(m_minutes);
         saveOnEnter(m_minutes);
     }
@@ -142,6 +157,9 @@
     m_dateValue = date;
     m_date->setValue(date);
     m_time->setValue(date.time());
+    // Null for a new meeting, and for a stored one while the constructor sets the first date.
+    if (m_minutes)
+        m_minutes->setHelperText(mismatchOf(m_status, date.date(), ref().read(clockProvider)->today()));
 }
 
 bool MeetingSheet::check() {
